The open-file cache tests cover what is kept, the bounds on it, and giving descriptors back, but not whether a kept file stays true to its folder. If changes went unnoticed, the server would go on sending old content while these tests still passed. Please cover what happens to kept files when a file is rewritten, removed or renamed, and when the folder holding it is renamed. Unrelated entries should stay, and later answers should match the disk. Also cover an entry prepared before a change but handed to the cache after it: it must not be kept.

The opening comment of this file says what it covers: what is kept, the bounds, and the return of descriptors before something would lack one. The third promise of KLOpenFileCache is missing from that list. Its header says the cache stays true to the folders by their own change events, never by a clock, and that a change of a name drops every entry found through that name.

The gap matters because this failure is silent. The fixture writes small0.txt as "small 0" in SetUp. If a test only reads what SetUp wrote, a cache that ignores every folder event gives the same answers as a correct one. A visitor of the served site would then keep receiving old text, and nothing here would fail.

The first case therefore answers small0.txt, small1.txt, large0.bin and large1.bin, so that four entries are kept, and then rewrites two of them. After small0.txt is rewritten as "small no more", a find for it must give nullptr and the next route must carry the new text. A cache that missed the event would still answer "small 0", and the comparison would fail.

The other two files are as important as the rewritten ones. A cache that emptied itself on every event would also give correct answers, but it would lose its purpose. Checking that small1.txt and large1.bin are still found pins the drop to the names concerned. After the drop, descriptorsHeld must be 1, because of the two descriptors held for large files only the one for large1.bin remains.

Rewriting large0.bin with a short text adds a useful transition. SetUp makes it smallFile + 1 bytes long, so it is first kept as a descriptor. As "large no more" it is far below that length, and its next answer must come as bytes. If anything of the old entry survived, the answer would have no bytes and the comparison with the new text would fail.

I also hold on to the Decision obtained before the change and compare its text afterwards. An Entry is documented as never changed once kept, and an answer shares the bytes by shared_ptr. An answer in progress must keep "small 0" even though the next request gets something else.

The second case deals with names that go away. Removing small0.txt, renaming large0.bin to moved.bin and renaming docs to papers should each make the old path NotFound and leave no entry for it. The folder rename is the most interesting of the three, because the name that changes is docs while the entry is for docs/page.txt. It needs a file one level down, so SetUp gains a docs folder with page.txt in it.

After the folder rename I also rewrite papers/page.txt and ask for it again. The watch that belonged to docs is no longer valid under that path, so a cache that kept the old association could miss a change under the new one. I check only the text of the answers there, "page" and then "new page", and not that the entry is kept after the first one. Ending a watch probably queues a further event of its own, and whether that event delays keeping is a detail this test should not fix.

The third case is about a race that the router cannot be made to show on demand. A file may change between its being opened and its being kept. The header handles this with a ticket: prepare gives one, and keep refuses it if a change was taken since. Provoking this through route would need a second thread and luck with timing, so I call prepare, takeChanges and keep directly, in the order that matters. With the early ticket find must return nullptr, and with a ticket taken after the change it must return the very entry that was handed over. The second half shows that the refusal comes from the stale ticket and not from the hand-made entry.

None of this needs a sleep or a retry loop. KLPlatformFolderWatch states that an event is queued before the call that made the change returns, and find takes the waiting changes first on a thread that is not marked with LoopTakesChanges. The write helper uses a temporary stream, so the file is closed by the end of the statement and its events are already waiting when the next line runs. A fixed pause would only hide a cache that reacts late.

Each new case builds its own KLOpenFileCache instead of using the shared one. Sizes and descriptor counts are then exact, and entries from another test cannot disturb them. The bounds I pass leave room for everything the case asks for, so a missing entry can only mean a drop by change and not an eviction.

To keep the comparisons short I add a small static helper to the fixture. It returns the bytes of an answer, or an empty string when the answer has none, so a wrong kind of answer shows up as a plain text mismatch and not as a null dereference. The standard headers for the ticket type and the shared entry are included directly, and the opening comment gains the new subject. The existing checks stay as they are, and the extra docs folder does not affect them, since none of them asks for it.

@@ -1,6 +1,7 @@
 // The kept files through the router that keeps them: what is kept, its
-// bounds, and that kept descriptors are given back before a request or a
-// script would find no descriptor.
+// bounds, that a change in a folder drops what it concerns, and that kept
+// descriptors are given back before a request or a script would find no
+// descriptor.
 #include "network/site/KLOpenFileCache.h"
 
 #include "core/KLStringBuf.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,9 +36,16 @@
             write("large" + std::to_string(i) + ".bin", std::string(KLOpenFileCache::smallFile + 1, 'L'));
             write("small" + std::to_string(i) + ".txt", "small " + std::to_string(i));
         }
+        fs::create_directory(site_ / "docs");
+        write("docs/page.txt", "page");
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(site_ / name) << text; }
     std::string kept(const std::string& name) const { return fs::canonical(site_).string() + "/" + name; }
+    // The text of a small file's answer; empty for any other answer.
+    static std::string textOf(const KLRequestRouter::Decision& answer)
+    {
+        return answer.bytes ? *answer.bytes : std::string();
+    }
 
     KLTestFolder folder_{"klcache"};
     fs::path site_ = folder_.path();
@@ -66,6 +78,55 @@
     EXPECT_FALSE(small->file.isOpen());
     EXPECT_EQ(small->mediaType, "text/plain");
     EXPECT_LE(cache.descriptorsHeld(), 2u);
+}
+
+// New content drops the entry of its file and no other; the next answer is
+// the file as it is then.
+TEST_F(KLOpenFileCacheTest, ARewrittenFileIsDroppedAndAnsweredAsItIsNow)
+{
+    KLOpenFileCache cache(8, 4);
+    KLRequestRouter router(site_.string(), {}, &cache);
+    const KLRequestRouter::Decision before = router.route("/small0.txt", {});
+    for (const char* path : {"/small1.txt", "/large0.bin", "/large1.bin"})
+        ASSERT_EQ(router.route(path, {}).action, Action::SendFile) << path;
+    ASSERT_EQ(cache.size(), 4u);
+
+    write("small0.txt", "small no more");
+    write("large0.bin", "large no more");
+    EXPECT_EQ(cache.find(kept("small0.txt")), nullptr);
+    EXPECT_EQ(cache.find(kept("large0.bin")), nullptr);
+    EXPECT_NE(cache.find(kept("small1.txt")), nullptr);
+    EXPECT_NE(cache.find(kept("large1.bin")), nullptr);
+    EXPECT_EQ(cache.descriptorsHeld(), 1u);
+    // An answer already given keeps its bytes.
+    EXPECT_EQ(textOf(before), "small 0");
+    EXPECT_EQ(textOf(router.route("/small0.txt", {})), "small no more");
+    EXPECT_EQ(textOf(router.route("/large0.bin", {})), "large no more");
+}
+
+// A name that is gone takes its entry along, and a folder's name those of
+// the files below it.
+TEST_F(KLOpenFileCacheTest, ARemovedOrRenamedNameIsNoLongerAnswered)
+{
+    KLOpenFileCache cache(8, 4);
+    KLRequestRouter router(site_.string(), {}, &cache);
+    const std::vector<std::string> names = {"small0.txt", "large0.bin", "docs/page.txt"};
+    for (const std::string& name : names)
+        ASSERT_EQ(router.route("/" + name, {}).action, Action::SendFile) << name;
+    ASSERT_EQ(cache.size(), 3u);
+
+    fs::remove(site_ / "small0.txt");
+    fs::rename(site_ / "large0.bin", site_ / "moved.bin");
+    fs::rename(site_ / "docs", site_ / "papers");
+    for (const std::string& name : names) {
+        EXPECT_EQ(cache.find(kept(name)), nullptr) << name;
+        EXPECT_EQ(router.route("/" + name, {}).action, Action::NotFound) << name;
+    }
+    EXPECT_EQ(router.route("/moved.bin", {}).action, Action::SendFile);
+    EXPECT_EQ(textOf(router.route("/papers/page.txt", {})), "page");
+    // Changes are seen under the folder's new name too.
+    write("papers/page.txt", "new page");
+    EXPECT_EQ(textOf(router.route("/papers/page.txt", {})), "new page");
 }
 
 // With every descriptor taken, the kept ones are closed for a file not kept
@@ -118,4 +179,24 @@
     EXPECT_EQ(ran, klplatform::ChildOutcome::Finished);
 }
 
+// A file that changed between its opening and its keeping is not kept.
+TEST_F(KLOpenFileCacheTest, ATicketFromBeforeAChangeKeepsNothing)
+{
+    KLOpenFileCache cache(4, 2);
+    const std::string path = kept("small0.txt");
+    const auto entry = std::make_shared<KLOpenFileCache::Entry>();
+    entry->bytes = std::make_shared<const std::string>("small 0");
+    const std::optional<std::uint64_t> early = cache.prepare(kept(""), "small0.txt");
+    ASSERT_TRUE(early.has_value());
+    write("small0.txt", "changed");
+    cache.takeChanges();
+    cache.keep(path, *early, entry);
+    EXPECT_EQ(cache.find(path), nullptr);
+
+    const std::optional<std::uint64_t> late = cache.prepare(kept(""), "small0.txt");
+    ASSERT_TRUE(late.has_value());
+    cache.keep(path, *late, entry);
+    EXPECT_EQ(cache.find(path), entry);
+}
+
 } // namespace
